The tests for reminders in a main window that stays open have gaps where the date has not simply moved on. They do not check that a clock change within one day shows no reminder, or that an entry registered on the day it is due is reminded on the next day. They also miss a clock set back while a reminder is up. The case for a date change behind the open entry dialog covers only registering, not leaving the dialog without registering. Please cover these four situations, since a repeated or lost reminder is what users would notice. Existing checks must stay.

These tests drive a main window with a clock that the test sets, and they record each reminder in `shown_`. The header comment names the situations they cover: midnight, the clock set back and forward by days, and a date change while the entry dialog or another reminder is open. In nearly all of them the point of interest is a date that changes. The opposite rule, that nothing happens while the date stays the same, has no case of its own.

That rule matters because the window's clock watcher deliberately gives more notices than needed, and its header leaves it to the listener to decide whether the date really changed. A listener that scanned on every notice would look correct in most tests, because every due entry is already marked after its first reminder and a needless scan finds nothing to show. The test therefore has to create a state in which a needless scan becomes visible.

I do this by clearing the mark directly with `SetCheck(table_, 0, 0)` after the start-up reminder. From then on the entry is due and not reminded, so any scan shows it. With the clock moved from 10:00 to 22:00 on the same day, `Titles()` must still be the single "今日". Without the cleared mark that comparison would hold even if the window scanned again, so it would prove nothing about the rule.

The same case can pin the timer, because a notice re-arms it whether or not a scan follows. At 22:00 on 2026-12-20 the next midnight is two hours away, so `MidnightInterval()` must be `2 * kHour`. With the clock set to 00:00 of that day it must be `24 * kHour`, since no summer-time change falls on that date. Finally the clock moves to the next day, and "今日" must appear a second time. That last step shows that the cleared mark was able to trigger a reminder all along, so the earlier silence was not an accident of the setup.

There is also a form of this situation that users reach by ordinary use. The new-entry row proposes today's date, so somebody who types a heading and registers gets an entry that is already due and unmarked. Since the date has not changed, no reminder should come at once, and the next day's scan should bring it. I want that as a separate case, because it goes through the dialog and the list instead of changing the table behind the window's back.

For that case I start with one entry due two days later, so the new-entry row is row 1. After registering "買い物", the table must hold two entries and slot 1 must be due on `day`. A notice on the same day leaves `shown_` empty. On the next day `Titles()` must be "買い物" alone, with the marks 0 and 1 on disk, and one day later "明後日" follows. Checking the due date first means that a failure there points at the proposed date and not at the reminders.

Opening the dialog from a test takes some ceremony: select the row, focus the list, queue a zero timer that finds the active modal widget, then press Enter. Today that sits inline in `entryDialogOpen_reminderWaitsForItsClose`. With a second test needing it, I prefer a helper, `InEntryDialog`, which takes the row and a function to run while the dialog is up and returns whether a dialog came. Copying the block would be shorter to write, but both copies would then have to be kept in step.

The helper's contract needs to be stated, because the key press returns only once the modal dialog has closed. The function passed in must therefore close the dialog itself, or the test hangs. The returned flag keeps the existing `QVERIFY(came)` meaningful: if Enter opens nothing, the function never runs and the test fails at that line.

The present dialog case changes the heading to "会議（変更）" after midnight has passed and clicks `cmdReserved`, and then expects a reminder with the changed heading. That exercises only the registering way out. If the window looked at the date again only after storing an entry, the case would still pass, while a user who opens an entry over midnight and simply leaves the dialog would not be reminded when it closes.

I therefore turn it into a data-driven test with two rows. The first row types "会議（変更）" and expects that heading, exactly as now. The second row has an empty `typed`, which stands for leaving through `reject()`, and expects "会議" in the reminder and in the first 32 bytes of the file. Every check of the present case stays and applies to both rows, including that nothing is shown while the dialog is open and that the mark reaches the disk. I use `reject()` instead of a button because it is the standard way to cancel a `QDialog` and ties the test to no further widget name.

The last gap combines two situations that are covered separately: the clock set back, and a notice arriving while a reminder is up. The existing `dateChangesDuringAReminder_nextScanWaits` moves the clock forward from the hook, so the following scan has something new to show. Moving it backward is the riskier direction for repetition, because the day being reminded is then still to come and arrives a second time.

In the new case "一" is due on December 21 and "二" on December 22. The reminder for "一" comes at 09:00 on December 21, and the hook sets the clock to 23:00 on December 20. Once the reminder closes, `Titles()` must be "一" only, its mark must be 1, and the timer must be armed for `kHour`. When December 21 arrives again, nothing new may appear. On December 22 "二" follows, which proves that scanning has not stopped. The hook acts only for the first reminder, otherwise "二" would set the clock back as well.

I considered having that hook set the clock back in the middle of a scan with two due entries. Whether the second entry should still appear then is a matter of policy that the existing expectations do not settle, so a test would be inventing a rule. With one due entry the expected outcome follows directly from the mark having been written when the reminder closed.

All of this stays inside the test class: new slots, one helper and the hooks that are already there. The header comment has to mention the clock set within the day and the newly registered entry, since it lists what the file covers. The one assumption I still have to check by running the tests is that leaving the dialog by `reject()` asks about the date just as registering does. The main window's header says that the dialog asks again when it closes, without distinguishing how, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The reminders of a main window that stays open while the date changes, on the
 // offscreen platform with a clock the test sets: across midnight (ordinary nights and
-// the nights before the clocks change), the clock set back and set forward by days, a
-// date change while the entry dialog or another reminder is open, and the window closing
+// the nights before the clocks change), the clock set back, set forward by days and set
+// within the day, an entry registered on the day it is due, a date change (forward or
+// back) while the entry dialog or another reminder is open, and the window closing
 // in the middle. The clock tells America/New_York time, a zone with summer time (and so
 // does local time where the test's TZ is understood; see CMakeLists.txt).
 
@@ -50,9 +51,13 @@
   void midnight_data();
   void midnight();
   void clockSetBack_noReminderTwice();
+  void clockSetWithinTheDay_noScanUntilTheNext();
+  void entryRegisteredOnItsDueDay_remindedTheNext();
   void clockSetForwardByDays_eachDueEntryOnce();
+  void entryDialogOpen_reminderWaitsForItsClose_data();
   void entryDialogOpen_reminderWaitsForItsClose();
   void dateChangesDuringAReminder_nextScanWaits();
+  void clockSetBackDuringAReminder_noReminderTwice();
   void reminder_inFrontOfTheWindow_data();
   void reminder_inFrontOfTheWindow();
   void windowClosedDuringAReminder_showsAndWritesNoMore();
@@ -73,6 +78,9 @@
                                    const QByteArray& ini = QByteArray());
   // The system's notice that the clock changed, as the window receives it.
   void ClockChanged(MainWindow& window);
+  // Opens the entry dialog with Enter on `row` of the list and runs `act` while it is up;
+  // `act` has to close it. False when no dialog came.
+  bool InEntryDialog(MainWindow& window, int row, const std::function<void(EntryDialog&)>& act);
   QStringList Titles() const;
   QList<int> MarksOnDisk(int n) const;
 
@@ -143,6 +151,22 @@
   QCoreApplication::sendPostedEvents();
 }
 
+bool TestMainWindowReminders::InEntryDialog(MainWindow& window, int row,
+                                            const std::function<void(EntryDialog&)>& act) {
+  QListView* list = window.List();
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+  list->setFocus();
+  bool came = false;
+  QTimer::singleShot(0, &window, [&] {
+    auto* dialog = qobject_cast<EntryDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    came = true;
+    act(*dialog);
+  });
+  QTest::keyClick(list, Qt::Key_Return);
+  return came;
+}
+
 QStringList TestMainWindowReminders::Titles() const {
   QStringList titles;
   for (const Shown& s : shown_) titles << s.title;
@@ -219,6 +243,52 @@
   QCOMPARE(MarksOnDisk(3), (QList<int>{1, 1, 1}));
 }
 
+void TestMainWindowReminders::clockSetWithinTheDay_noScanUntilTheNext() {
+  const QDate day(2026, 12, 20);
+  auto window = Open({Due("今日", day)}, At(day, QTime(10, 0)));
+  QCOMPARE(Titles(), QStringList{"今日"});
+  auto* watch = window->findChild<DateWatcher*>();
+  QVERIFY(watch);
+  // The mark taken off again: any scan from here on shows the entry once more.
+  QVERIFY(SetCheck(table_, 0, 0));
+  now_ = At(day, QTime(22, 0));
+  ClockChanged(*window);
+  QCOMPARE(watch->MidnightInterval(), 2 * kHour);  // armed anew all the same
+  now_ = At(day, QTime(0, 0));
+  ClockChanged(*window);
+  QCOMPARE(watch->MidnightInterval(), 24 * kHour);
+  QCOMPARE(Titles(), QStringList{"今日"});
+  now_ = At(day.addDays(1), QTime(0, 0));
+  ClockChanged(*window);
+  QCOMPARE(Titles(), (QStringList{"今日", "今日"}));
+  QCOMPARE(Slot(table_, 0).Check, qint16(1));
+  window->close();
+  QCOMPARE(MarksOnDisk(1), QList<int>{1});
+}
+
+void TestMainWindowReminders::entryRegisteredOnItsDueDay_remindedTheNext() {
+  const QDate day(2026, 12, 20);
+  auto window = Open({Due("明後日", day.addDays(2))}, At(day, QTime(10, 0)));
+  const bool came = InEntryDialog(*window, 1, [](EntryDialog& dialog) {  // the new-entry row
+    dialog.findChild<QLineEdit*>("txtTitle")->setText("買い物");
+    dialog.findChild<QPushButton*>("cmdReserved")->click();
+  });
+  QVERIFY(came);
+  QCOMPARE(table_.CountInUse(), 2);
+  QCOMPARE(Slot(table_, 1).DueDate, OaFromDate(day));  // today, as the new-entry row proposes
+  ClockChanged(*window);
+  QCOMPARE(Titles(), QStringList());  // the user has just typed it
+  now_ = At(day.addDays(1), QTime(0, 0));
+  ClockChanged(*window);
+  QCOMPARE(Titles(), QStringList{"買い物"});
+  QCOMPARE(MarksOnDisk(2), (QList<int>{0, 1}));
+  now_ = At(day.addDays(2), QTime(0, 0));
+  ClockChanged(*window);
+  QCOMPARE(Titles(), (QStringList{"買い物", "明後日"}));
+  window->close();
+  QCOMPARE(MarksOnDisk(2), (QList<int>{1, 1}));
+}
+
 void TestMainWindowReminders::clockSetForwardByDays_eachDueEntryOnce() {
   const QDate day(2026, 12, 20);
   auto window = Open({Due("一日後", day.addDays(1)), Due("三日後", day.addDays(3)), Due("二日後", day.addDays(2)),
@@ -243,33 +313,38 @@
 
 // ---- one window at a time ----------------------------------------------------------------
 
+void TestMainWindowReminders::entryDialogOpen_reminderWaitsForItsClose_data() {
+  QTest::addColumn<QString>("typed");  // the title registered; empty: left without registering
+  QTest::addColumn<QString>("reminded");
+  QTest::newRow("registered with another title") << QString("会議（変更）") << QString("会議（変更）");
+  QTest::newRow("left without registering") << QString() << QString("会議");
+}
+
 void TestMainWindowReminders::entryDialogOpen_reminderWaitsForItsClose() {
+  QFETCH(QString, typed);
+  QFETCH(QString, reminded);
   const QDate evening(2026, 12, 20);
   auto window = Open({Due("会議", evening.addDays(1))}, At(evening, QTime(23, 59, 59, 800)));
-  QListView* list = window->List();
-  list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-  list->setFocus();
-  bool came = false;
   QStringList shownWhileOpen;
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = qobject_cast<EntryDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    came = true;
-    // Midnight passes while the user edits the very entry that falls due.
+  const bool came = InEntryDialog(*window, 0, [&](EntryDialog& dialog) {
+    // Midnight passes while the user has the very entry open that falls due.
     now_ = At(evening.addDays(1), QTime(0, 0, 0, 100));
     QTest::qWait(600);
     shownWhileOpen = Titles();
-    dialog->findChild<QLineEdit*>("txtTitle")->setText("会議（変更）");
-    dialog->findChild<QPushButton*>("cmdReserved")->click();
+    if (typed.isEmpty()) {
+      dialog.reject();
+      return;
+    }
+    dialog.findChild<QLineEdit*>("txtTitle")->setText(typed);
+    dialog.findChild<QPushButton*>("cmdReserved")->click();
   });
-  QTest::keyClick(list, Qt::Key_Return);
   QVERIFY(came);
   QCOMPARE(shownWhileOpen, QStringList());
-  QTRY_COMPARE(Titles(), QStringList{"会議（変更）"});  // the entry as the dialog left it
+  QTRY_COMPARE(Titles(), QStringList{reminded});  // the entry as the dialog left it
   QVERIFY(!shown_[0].entryDialogOpen);
   QCOMPARE(Slot(table_, 0).Check, qint16(1));
-  // The change and the mark, both written with the window still open.
-  QCOMPARE(fixture::Read(path_).left(32), fixture::Sjis("会議（変更）").leftJustified(32, ' '));
+  // The title as it now is and the mark, both on disk with the window still open.
+  QCOMPARE(fixture::Read(path_).left(32), fixture::Sjis(reminded).leftJustified(32, ' '));
   QCOMPARE(MarksOnDisk(1), QList<int>{1});
   window->close();
 }
@@ -289,6 +364,29 @@
   window->close();
 }
 
+void TestMainWindowReminders::clockSetBackDuringAReminder_noReminderTwice() {
+  const QDate day(2026, 12, 20);
+  auto window = Open({Due("一", day.addDays(1)), Due("二", day.addDays(2))}, At(day, QTime(10, 0)));
+  during_ = [&](ReminderDialog&) {
+    if (shown_.size() > 1) return;
+    now_ = At(day, QTime(23, 0));  // back to the evening before while "一" is up
+    ClockChanged(*window);
+  };
+  now_ = At(day.addDays(1), QTime(9, 0));
+  ClockChanged(*window);
+  QCOMPARE(Titles(), QStringList{"一"});
+  QCOMPARE(Slot(table_, 0).Check, qint16(1));  // seen, whatever the clock tells now
+  QCOMPARE(window->findChild<DateWatcher*>()->MidnightInterval(), kHour);
+  now_ = At(day.addDays(1), QTime(0, 0));  // the same day comes a second time
+  ClockChanged(*window);
+  QCOMPARE(Titles(), QStringList{"一"});
+  now_ = At(day.addDays(2), QTime(0, 0));
+  ClockChanged(*window);
+  QCOMPARE(Titles(), (QStringList{"一", "二"}));
+  window->close();
+  QCOMPARE(MarksOnDisk(2), (QList<int>{1, 1}));
+}
+
 void TestMainWindowReminders::reminder_inFrontOfTheWindow_data() {
   QTest::addColumn<qint16>("onTop");
   QTest::newRow("main window on top") << qint16(-1);
